The test that a connection's descriptors are non-blocking and close-on-exec also passes when the descriptor is not open at all, because a failed flag query counts as every flag being set. A descriptor that cannot be queried should fail the check, with the reason in the output. The listener's descriptor should be held to being non-blocking too, since pollers rely on both properties.

The checks on `end->Fd()` and `listener.Fd()` mask the result of `::fcntl` directly with `O_NONBLOCK` or `FD_CLOEXEC`. `fcntl` reports failure by returning -1, and in two's complement -1 has every bit set, so the mask always gives a non-zero value. The assertions therefore confuse "the flag is set" with "the query failed". For the two stream ends the peer checks just above would probably fail as well on a bad descriptor, but nothing beside the listener's line would give such a failure away.

Take a `Fd()` that wrongly returns -1. `::fcntl(-1, F_GETFD)` fails with `EBADF` and returns -1, and `-1 & FD_CLOEXEC` is 1, so `EXPECT_TRUE` passes today. With the failure tested first, the same input gives an assertion failure that carries the text for `EBADF`. For an open descriptor with both flags set, the outcome is a pass before and after. For an open one without `FD_CLOEXEC`, the mask gives 0 and the check fails both ways, but the message now says which property is missing instead of printing only the expression.

I could put an `ASSERT_NE(..., -1)` before each mask, but that means querying twice or naming a local for each of the flag words, repeated for the streams and the listener. A single helper returning `::testing::AssertionResult` keeps the order of the tests in one place and still lets `EXPECT_TRUE` report the detail at the calling line. A plain `bool` helper would be shorter, but it would lose the distinction between a failed query and a missing flag, which is the very thing being confused now. The two queries stay separate, because `F_GETFL` returns the status flags and `F_GETFD` the descriptor flags.

Using the same helper for the listener also asks it for `O_NONBLOCK`, which the present line does not. That is a stricter expectation, but the header of the local sockets promises that every descriptor is non-blocking and close-on-exec, so the listener should already meet it. It matters there because a connection may vanish between the poller's wake-up and the accept, and a blocking listener could then hang its owner.

The helper itself needs pinning down, since its fault would again be a silent pass. A default-constructed `LocalStream` holds no descriptor and its `Fd()` is -1, which makes it a ready example of the bad input without closing a number that something else might reuse. A short test asserts that value first and then expects the helper to refuse it; under the old masking the same input would have been accepted. No further include is needed: `fcntl`, `errno` and `std::strerror` are already in use in these tests.

@@ -49,6 +49,27 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `fd` is open, never blocks and is never inherited by a program
+// started later. A failed fcntl returns -1, which has every flag bit set, so
+// failure is ruled out before a flag is looked at.
+::testing::AssertionResult IsNonBlockingAndCloseOnExec(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "F_GETFL on " << fd << ": " << std::strerror(errno);
+  }
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "F_GETFD on " << fd << ": " << std::strerror(errno);
+  }
+  if (!(status & O_NONBLOCK)) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is blocking";
+  }
+  if (!(flags & FD_CLOEXEC)) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not close-on-exec";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads until `count` bytes have come or the peer has ended.
 std::string ReadExactly(LocalStream& stream, std::size_t count) {
   std::string got;
@@ -85,11 +106,15 @@
   for (const LocalStream* end : {&client, &server}) {
     EXPECT_EQ(end->PeerUid(), ::geteuid());
     EXPECT_EQ(end->PeerPid(), ::getpid());
-    // Never blocking, never inherited by a program started later.
-    EXPECT_TRUE(::fcntl(end->Fd(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(end->Fd(), F_GETFD) & FD_CLOEXEC);
-  }
-  EXPECT_TRUE(::fcntl(listener.Fd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(IsNonBlockingAndCloseOnExec(end->Fd()));
+  }
+  EXPECT_TRUE(IsNonBlockingAndCloseOnExec(listener.Fd()));
+}
+
+TEST(LocalSocketTest, TheDescriptorCheckRefusesOneThatIsNotOpen) {
+  LocalStream none;
+  ASSERT_EQ(none.Fd(), -1);
+  EXPECT_FALSE(IsNonBlockingAndCloseOnExec(none.Fd()));
 }
 
 TEST(LocalSocketTest, ReadsAndWritesSayWhenTheyWouldWaitAndWhenThePeerHasGone) {
